When the input stream fails in the middle of a proxy or stub object, the error that comes back holds only the stream's own words. Nothing in it tells which object was being read or how far the read had come, so a broken drawing with many such objects is hard to diagnose. For error kinds that carry a text, the text should also name the record, its handle once known, the number of pairs read, the last group code and any open 102 group. Error kinds, I/O codes and number-only errors must stay as they are.

Both readers in this code, `read_proxy_object` and `read_stub_object`, end their pair loop the same way: if `read` holds an error, they move that error into a `std::unexpected` and return it. The failure is not lost, but the reader adds nothing to it. At that moment it knows which record it is in, which handle the record has and which 102 group is open, and it drops all of that.

The errors that reach this point come from the stream. `read_object_pairs` returns a failed `read_pair` at once, and the end of the input is not an error there. A stream can describe the bytes it failed on, but its `DxfError` payload is just a text, a number or an I/O message. Proxy and stub objects are the ones the package does not model, and they can hold many 310 or property pairs, so a bare message gives little to search for in the file.

Take a proxy whose pairs are 5 with "2F", 102 with "{ACAD_REACTORS" and 330 with "1A", and suppose the next read fails with a `Parse` error whose text is "bad group code". Today the caller gets a `Parse` error with exactly "bad group code". With the change it gets a `Parse` error with the text: bad group code (in ACAD_PROXY_OBJECT 0x2F, after 3 pairs, the last with group code 330, inside group "{ACAD_REACTORS").

The opposite extreme is a stub read under the name "MYCLASS" whose very first read fails with an `Io` error carrying the message "read failed". Today that message comes back alone. Afterwards it is "read failed (in MYCLASS, before its first pair)". There is no handle yet, so none is printed, and there is no last group code either, so I say that plainly instead of reporting group code 0, which would look like a real pair.

I want the error kind to survive, because a caller may branch on `kind()`. Wrapping everything in a `Custom` error would be shorter, but it would turn an I/O failure into something else and lose its `std::error_code`. So I visit the payload, extend the string member it has and build the error again from the same payload struct. Ten of the kinds reachable this way call their string `text` besides `Custom` and `NotImplemented`, and `Io` calls it `message`, which is why the visitor tests for both members.

`InvalidDxfCode`, `InvalidHandle`, `ObjectNotFound` and `ChecksumMismatch` carry only numbers or a handle. They have no room for a place, and changing them to a text kind would break the rule I just set. They pass through unchanged. That is a limit I accept, and it belongs in the comment of the helper so that nobody expects a place in those errors.

The stream also offers `diagnostic_context()`, which describes where it stands for read diagnostics. I considered using it, but it belongs to the notification side, and it cannot know about the open 102 group, which only these readers track. Local values are enough here and keep the wording under this code's control. Whether a layer further up already joins that context to a returned error still has to be checked; even then, the pair count and the group would be new information.

The progress itself has to be collected while the pairs are read, because after the failure the last pair is gone. A small struct with a counter and the last raw code does it, updated as the first statement of each callback, before the switch. This matters in the stub reader, where several cases return early; a note placed after the switch would miss those pairs. The cost is two plain integer writes per pair, and the strings are built only on the failure path.

The handle comes from the record being built, `proxy.handle` or `stub.handle`, so it follows the existing rule that the first non-zero handle wins. If the file gives "0" before "2F", the message shows 0x2F once that pair has been taken. If no pair has given a usable handle, the handle is left out, since 0x0 means no record and would only mislead.

The group name is text from the file, so I do not paste it in raw. `quote_escaped` from the error header puts it between double quotes and escapes control characters, which keeps the message on one line and shows an empty or padded name for what it is. The record name needs no such care: the proxy's is a constant, and the stub reader is probably entered only for names that the dispatch already knows.

What a caller can notice is limited to a longer text on failures inside these two readers. Records that read well are built by the same statements as before, and the end of the input still ends a record without an error. Any code or test that compares the complete text of a stream error raised inside a proxy or stub would see the difference, so that is worth a search before this goes in, though I think such a comparison is unlikely.

A test should drive each reader with a stream that fails after a known number of pairs. For the proxy it should pin the `Parse` example above in full, then check that the place no longer mentions a group once a 102 pair with "}" has been read. For the stub it should fail on the first read and check both the wording and that the `Io` code is unchanged. One case with a single pair covers the singular "1 pair", and one with `InvalidDxfCode` confirms that the error compares equal to the one the stream gave.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "draftkit/io/dxf/reader/objects/readers.h"
 #include "draftkit/io/dxf/reader/pair_property.h"
@@ -35,6 +39,54 @@
   bool has_length(std::size_t length) const noexcept { return open && name.size() == length; }
   bool is(std::string_view group) const noexcept { return open && name == group; }
 };
+
+// The record name of every proxy object, for the errors of its reader.
+constexpr std::string_view kProxyRecordName = "ACAD_PROXY_OBJECT";
+
+// How far the read of one record has come, kept for the error of a stream that fails inside it:
+// the number of pairs taken so far and the group code of the last one.
+struct PairTrail {
+  std::uint64_t pairs = 0;
+  std::int32_t last_code = 0;
+
+  void note(const DxfCodePair& pair) noexcept {
+    ++pairs;
+    last_code = pair.raw_code();
+  }
+};
+
+// The place of a failed read in words, such as
+//   in ACAD_PROXY_OBJECT 0x2F, after 3 pairs, the last with group code 330
+// The handle is left out while the record has none, and an open 102 group is named at the end.
+std::string failure_place(std::string_view record, Handle handle, const PairTrail& trail,
+                          const BraceGroup& group) {
+  std::string place = fmt::format("in {}", record);
+  if (!handle.is_null()) place += fmt::format(" {}", handle);
+  if (trail.pairs == 0) {
+    place += ", before its first pair";
+    return place;
+  }
+  place += fmt::format(", after {} pair{}, the last with group code {}", trail.pairs,
+                       trail.pairs == 1 ? "" : "s", trail.last_code);
+  // The name is text of the file, so it is quoted and its control characters are escaped.
+  if (group.open) place += fmt::format(", inside group {}", quote_escaped(group.name));
+  return place;
+}
+
+// The same error with `place` in brackets after its text. The kind stays, and so does the code of
+// an I/O error; the kinds that carry only numbers or a handle have no text and come back unchanged.
+DxfError with_place(const DxfError& error, std::string_view place) {
+  return std::visit(
+      [place](auto payload) -> DxfError {
+        if constexpr (requires { payload.text; }) {
+          payload.text += fmt::format(" ({})", place);
+        } else if constexpr (requires { payload.message; }) {
+          payload.message += fmt::format(" ({})", place);
+        }
+        return DxfError(std::move(payload));
+      },
+      error.payload());
+}
 
 // The text is not checked first; the tests show unreadable text such as "zz" giving handle 0, the
 // same as "0".
@@ -72,7 +124,9 @@
   const auto reference = [&proxy](const DxfCodePair& pair, std::uint8_t kind) {
     proxy.references.push_back(ProxyObjectReference{lenient(pair), kind});
   };
+  PairTrail trail;
   auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
+    trail.note(pair);
     switch (pair.raw_code()) {
       case 5:
         // The first handle that reads non-zero wins: "0", "2F", "30" give 0x2F, because a zero
@@ -155,7 +209,10 @@
     }
     return {};
   });
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    return std::unexpected(
+        with_place(read.error(), failure_place(kProxyRecordName, proxy.handle, trail, group)));
+  }
   // The bit counts take effect only here, after all pairs, so their position relative to the 310
   // data does not matter; the tests show the id-bit count deciding how many trailing bytes go to
   // object_ids.
@@ -174,7 +231,10 @@
   BraceGroup group;
   std::string subclass;
   bool owner_taken = false;
+  PairTrail trail;
   auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
+    // Noted before the switch, because several cases return early.
+    trail.note(pair);
     switch (pair.raw_code()) {
       // The 100 marker is not kept itself; it labels the properties after it, and pairs before the
       // first marker get an empty subclass.
@@ -219,7 +279,10 @@
     stub.properties.push_back(pair_to_property(subclass, pair));
     return {};
   });
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    return std::unexpected(
+        with_place(read.error(), failure_place(name, stub.handle, trail, group)));
+  }
   return stub;
 }
 
